The missing-pages backoff test can pass without testing what it claims. The clock can run past the tick it was asked to stop at, so the returning page may appear after a long wait has already run out. The test also never confirms that the waits had grown to their longest. It should keep to its own timeline and fail clearly when a precondition does not hold.

The test tells a short wait from a long one by comparing `Shown[1].Tick - appeared` with half of `kEmptyPassWaitCapMs`. That comparison proves something only if the waits had reached their longest beforehand, and if `gone1.bmp` appears early enough that a leftover long wait would still have most of its time to run. The present lines assume both conditions and check neither.

The second condition can fail because of `playUntil`. The loop checks the clock before `runner.Step()`, but computes `uint32_t(tick - GetTickCount64())` after it. `TFakeClock` moves forward when anything sleeps on it, so a step that sleeps can carry the clock past `tick`. I have not confirmed that a step does this here, but the helper should not depend on it. Suppose the target is 10060 ms after the first showing and a step leaves the clock at 10065. The difference wraps to 4294967291, so `std::min` picks the full `IdleWaitMs()`. If that is 935, the clock lands at 11000, just when a leftover 1000 ms wait from 10000 ends. The first page is then shown at once, the measured delay is about 0, and a runner that never shortened its waits passes. With the new lines the loop stops at 10065, the same faulty runner shows the page about 935 ms later, and the final comparison against 500 fails as it should.

I read the clock once after the step and leave the loop if the target is reached or `until()` holds. Past that check `tick - now` is at least 1, so limiting the idle wait to it cannot wrap, and the minimum advance of 1 ms still guarantees progress. Checking `until()` there also keeps the clock at the moment a page was shown, where today it first moves on by another idle wait. A signed difference would avoid the wrap too, but the minimum of 1 ms would still push the clock beyond a target already reached.

For the first condition I check `EmptyPassWait` in the view's extras after the ten seconds. It holds the wait that the next empty pass costs, and it starts at 50 and doubles up to 1000, so ten seconds are ample. If it stayed at 50, the present test would pass because every wait is short, whereas the new check reports 50 against 1000. Timing the second page's arrival instead would be weaker, because that page may turn up near the end of a long wait.

Just before the last measurement I also pin two facts: only one page has been shown so far, and the first page appeared less than 10500 ms after that showing. The first catches `gone2.bmp` being shown again, which would make `Shown[1].Tick - appeared` wrap and fail with a misleading message. The second keeps at least 500 ms of a leftover 1000 ms wait ahead, which is what the final threshold relies on. On the intended timeline the value is 10060, which leaves ample room for a step that sleeps briefly.

@@ -32,12 +32,20 @@
     const auto playUntil = [&](uint64_t tick, auto until) {
         for (int steps = 0; GetTickCount64() < tick && steps < 20000 && !until(); ++steps) {
             EXPECT_TRUE(runner.Step());
-            Clock.Advance(std::max<uint32_t>(1, std::min<uint32_t>(runner.IdleWaitMs(), uint32_t(tick - GetTickCount64()))));
+            // A step that sleeps moves the clock itself: it is not moved on from a tick already
+            // reached, nor from the moment waited for.
+            const uint64_t now = GetTickCount64();
+            if (now >= tick || until())
+                break;
+            const uint32_t wait = std::max<uint32_t>(1, runner.IdleWaitMs());
+            Clock.Advance(std::min<uint64_t>(wait, tick - now));
         }
     };
     // Ten seconds of missing pages: the waits have grown to their longest.
     playUntil(GetTickCount64() + 10000, [] { return false; });
     ASSERT_TRUE(Shown.empty());
+    ASSERT_GE(ViewExtras(*view).EmptyPassWait, kEmptyPassWaitCapMs)
+        << "the waits did not grow, so their starting short again would show nothing";
 
     // The second page comes, is shown for its ten seconds, and goes again.
     MakePictureFile("gone2.bmp", 32, 24, 0xA00000);
@@ -49,6 +57,12 @@
     playUntil(Shown[0].Tick + 10000 + 60, [] { return false; });
     MakePictureFile("gone1.bmp", 32, 24, 0x00A000);
     const uint64_t appeared = GetTickCount64();
+    // Nothing was shown in between, and a wait of the longest kind begun when the second page's
+    // time ended would still have at least half of its time to run: only then does the delay
+    // measured below tell a short wait from the longest.
+    ASSERT_EQ(Shown.size(), 1u) << "a missing page was shown again";
+    ASSERT_LT(appeared - Shown[0].Tick, uint64_t(10000 + kEmptyPassWaitCapMs / 2))
+        << "the first page came too late to tell the waits apart";
     playUntil(appeared + 2 * kEmptyPassWaitCapMs, [&] { return Shown.size() >= 2; });
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_LT(Shown[1].Tick - appeared, uint64_t(kEmptyPassWaitCapMs / 2))
